Reading a link's target, resolving a real path and asking the system for the working directory all give up when a signal interrupts the call. The stat, lstat and mkdir operations simply repeat it. A passing signal can therefore turn a valid path into an error. Interrupted calls should be repeated in all of these operations. The path operations also each carry their own copy of the NUL refusal, the C string copy and the error wording, which is how they drifted apart. State those rules once, and keep all other results and error texts as they are.

The file has two policies for an interrupted system call. lookUp, which runs stat or lstat, and makeDirectory both wrap their call in retryOnInterrupt, so EINTR leads to another attempt. readLink, realPath and the getcwd part of workingDirectory call the system once and turn whatever errno holds into an Error. Nothing in the code explains that difference, and I see no reason for it, because a signal says nothing about the path.

EINTR is rare for these calls on a local disk. It is more plausible on a network or user-space file system, where a lookup may wait for an answer. stat is no more likely to be interrupted than readlink there, and the code already considers stat worth repeating. The same reasoning therefore applies to the operations that were left out.

The callers have no defence of their own that I know of. ValidateUploadDir.cpp asks for workingDirectory and realPath, and atomic_file.cpp calls readLink on the path it is following. An interrupted call would probably reach the user as a failure to validate a folder or to write a file, although a second attempt would have succeeded. Repeating the call belongs here, and not in each caller.

The cause of the drift is duplication. Four bodies start with the same steps: test holdsNul, return an Error with EINVAL, and copy the string_view into a std::string named owned so that c_str() is available. They also end alike, with an Error built from the operation, the path and errno. The retry is the one step in the middle that is easy to leave out, and two of the four leave it out.

The smallest fix would be to add retryOnInterrupt in the three places that lack it. That cures the symptom, but it leaves four copies of the sequence, and the next path operation would again have to remember every step. I prefer one template, callOnPath, that owns the sequence. It refuses a NUL, makes the copy, repeats the call while it is interrupted, and builds the error. Each operation then supplies only its name and a lambda that receives a const char*.

callOnPath returns a Result of whatever type the call returns, because the calls differ in that. stat, lstat and mkdir return an int that is only a success flag, while readlink returns an ssize_t length that readLink needs. Failure is a result of -1, which is also the value that retryOnInterrupt compares against. The present tests are `!= 0` for stat and mkdir and `< 0` for readlink. These calls report failure as -1, so the three forms agree for them.

realpath and getcwd do not fit that convention, since they return an allocated char* or null. Comparing a pointer with -1 would not even compile inside retryOnInterrupt. I add a small function, keepText, that gives the pointer to an owner and translates the outcome into 0 or -1. The owner is a unique_ptr with a FreeText deleter, called SystemText. It replaces the spelled-out type with decltype(&std::free) that realPath and workingDirectory both use today.

errno needs care in keepText, because the retry reads it right after the lambda returns. Resetting an empty unique_ptr to null does not run the deleter, so free is not called and errno still holds the system's answer. The owner is always empty at that moment: it starts empty, and a further attempt happens only after an attempt that returned null. I state that requirement in the comment, since a later reuse with a filled owner could break it.

An example shows the difference. Suppose a link named current holds the text releases/7, and the first readlink fails with EINTR. Today readLink sees a length below zero and returns an Error for operation readlink and path current, whose errnum() is EINTR. With callOnPath, the call is made again, returns 10, and readLink yields releases/7. realPath behaves the same way: a null from the first realpath with EINTR is an error now, and becomes a second attempt.

A path with a NUL inside must not change its answer. For the three bytes a, NUL, b, readLink today returns an Error made from readlink, the path and EINVAL before any system call. callOnPath makes the same test first and builds the same Error from the same three values, so the message and errnum() are equal. nul_path_test.cpp already checks statPath, lstatPath and makeDirectory with such paths, and those checks now go through the shared code.

readLink calls callOnPath inside its loop, so a target that fills the 256-byte buffer causes the NUL test and the copy to run again for the next attempt. I considered moving the whole loop into the lambda to avoid that. It would make the lambda responsible for both growth and failure, and only long targets would benefit. The extra copy of a short string is cheap beside a system call, so I keep the loop where it is.

workingDirectory does not use callOnPath for getcwd, because that call takes no path and its error is the two-part form, operation and cause. It uses retryOnInterrupt and keepText directly, and keeps the Error made from getcwd and errno. The attempt through PWD still comes first. Other failures, such as ENOENT or EACCES, are reported at once as before, because only EINTR leads to a repeat. As with stat today, there is no limit on the number of repeats.

Tests should pin down the unchanged results first: a short link target, a target longer than 256 bytes, a missing path for realPath with ENOENT, and makeDirectory on an existing folder with EEXIST. readLink and realPath also deserve the same NUL case as the other operations. The interrupted case is hard to provoke on an ordinary file system, so it probably needs a substituted system call or a slow test file system. I would not make a timing-based signal test part of the regular suite.

@@ -16,19 +16,49 @@
 
 namespace {
 
-// A path with a NUL would be read by the system only up to the NUL and name
-// another file; EINVAL is the system's own answer to a name it cannot take.
+struct FreeText {
+  void operator()(char* text) const { std::free(text); }
+};
+
+/// Owns text that the system allocated with malloc.
+using SystemText = std::unique_ptr<char, FreeText>;
+
+/// Hands the text to `owner` and gives the outcome as most system calls do:
+/// 0, or -1 when there is no text, errno then being left as it was. The owner
+/// must be empty, since freeing an earlier text could change errno.
+int keepText(char* text, SystemText& owner) {
+  owner.reset(text);
+  return text != nullptr ? 0 : -1;
+}
+
+/// Runs `call` on the path as C text, repeating it while it is interrupted,
+/// and returns its result. A result of -1 is an error, read from errno:
+/// "OP PATH: cause".
+///
+/// A path with a NUL would be read by the system only up to the NUL and name
+/// another file; EINVAL is the system's own answer to a name it cannot take.
+template <typename Call>
+auto callOnPath(std::string_view op, std::string_view path, Call call)
+    -> Result<decltype(call(path.data()))> {
+  if (holdsNul(path)) {
+    return Error(op, path, EINVAL);
+  }
+  const std::string owned(path);
+  const auto result = retryOnInterrupt([&] { return call(owned.c_str()); });
+  if (result == -1) {
+    return Error(op, path, errno);
+  }
+  return result;
+}
 
 /// Runs stat or lstat on the path; errors read "OP PATH: cause".
 Result<struct stat> lookUp(std::string_view op, std::string_view path,
                            int (*call)(const char*, struct stat*)) {
-  if (holdsNul(path)) {
-    return Error(op, path, EINVAL);
-  }
-  const std::string owned(path);
   struct stat status {};
-  if (retryOnInterrupt([&] { return call(owned.c_str(), &status); }) != 0) {
-    return Error(op, path, errno);
+  const Result<int> found =
+      callOnPath(op, path, [&](const char* name) { return call(name, &status); });
+  if (!found) {
+    return found.error();
   }
   return status;
 }
@@ -86,16 +116,15 @@
 }
 
 Result<std::string> readLink(std::string_view path) {
-  if (holdsNul(path)) {
-    return Error("readlink", path, EINVAL);
-  }
-  const std::string owned(path);
   std::string buffer(256, '\0');
   for (;;) {
-    const ssize_t length = ::readlink(owned.c_str(), buffer.data(), buffer.size());
-    if (length < 0) {
-      return Error("readlink", path, errno);
+    const Result<ssize_t> found = callOnPath("readlink", path, [&](const char* name) {
+      return ::readlink(name, buffer.data(), buffer.size());
+    });
+    if (!found) {
+      return found.error();
     }
+    const ssize_t length = *found;
     // A link as long as the buffer may have been cut short.
     if (static_cast<std::size_t>(length) < buffer.size()) {
       buffer.resize(static_cast<std::size_t>(length));
@@ -106,25 +135,21 @@
 }
 
 Result<std::string> realPath(std::string_view path) {
-  if (holdsNul(path)) {
-    return Error("realpath", path, EINVAL);
-  }
-  const std::string owned(path);
-  const std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(owned.c_str(), nullptr),
-                                                             &std::free);
-  if (resolved == nullptr) {
-    return Error("realpath", path, errno);
+  SystemText resolved;
+  const Result<int> found = callOnPath("realpath", path, [&](const char* name) {
+    return keepText(::realpath(name, nullptr), resolved);
+  });
+  if (!found) {
+    return found.error();
   }
   return std::string(resolved.get());
 }
 
 Result<void> makeDirectory(std::string_view path, mode_t mode) {
-  if (holdsNul(path)) {
-    return Error("mkdir", path, EINVAL);
-  }
-  const std::string owned(path);
-  if (retryOnInterrupt([&] { return ::mkdir(owned.c_str(), mode); }) != 0) {
-    return Error("mkdir", path, errno);
+  const Result<int> made =
+      callOnPath("mkdir", path, [&](const char* name) { return ::mkdir(name, mode); });
+  if (!made) {
+    return made.error();
   }
   return {};
 }
@@ -133,8 +158,8 @@
   if (std::optional<std::string> pwd = workingDirectoryFromPwd()) {
     return std::move(*pwd);
   }
-  const std::unique_ptr<char, decltype(&std::free)> cwd(::getcwd(nullptr, 0), &std::free);
-  if (cwd == nullptr) {
+  SystemText cwd;
+  if (retryOnInterrupt([&] { return keepText(::getcwd(nullptr, 0), cwd); }) != 0) {
     return Error("getcwd", errno);
   }
   return std::string(cwd.get());
